The DOS file tests check regular files one character at a time, from start to end. The service also offers block reads with DosRead and repositioning with DosSeek, and a fault in either would pass these tests unnoticed. Please cover them: blocks that end inside the file and at its end, reads counted in elements larger than a byte, seeks back after end of file, and a byte overwritten in place in "r+" mode. Please also check that each of the 256 byte values survives a binary write and read, since data files depend on that.

The regular-file test opens a file holding the single character "2" in mode "r", takes '2' with DosGetc, takes EOF on the next call and closes the file. It then writes '1' in mode "w" and looks at the result through a host ifstream. These are sound checks, but they follow one path: characters read in order until the file runs out, then a close.

The service header declares two more operations. DosRead takes a buffer, an element size, a count and a file, and DosSeek is described as fseek with SEEK_SET that returns 0 on success. If DosSeek counted from the current position, or DosRead returned bytes where it should return elements, the sequence above would still give '2', EOF and 0. The need is for coverage, and I know of no fault in the service itself.

The smallest useful addition is to the existing read sequence. After DosGetc has returned EOF, I seek to offset 0 and expect '2' again. Today the file is closed straight after the EOF, so an end-of-file state that sticks cannot be noticed. With the seek in between, a service that keeps answering EOF fails on the second '2'. This belongs in the existing test because the file is already open and at its end there.

The rest goes into separate tests, because block reads, in-place writes and binary transparency can each break on their own, and a failing test name should say which one did. They share a few operations, so the fixture gets three helpers. One writes a host file from a string of bytes, one reads a host file back as a string, and one performs a single DosRead with element size 1 and returns the bytes delivered. The last one turns a block read into a string comparison, so a wrong count and wrong contents both show in the same failure message.

Both host helpers open their streams in binary mode, so the host side adds no translation of its own. They also bypass the DOS service deliberately. If a file were written and read back only through the service, two errors that cancel each other would go unnoticed. The existing check that "w" leaves "1" in the file already reads through the host with its own ifstream, so I let it use the shared helper. It compares the same file with the same expected string, and no strictness is lost.

For block reads I use a file holding "ABCDEFGH". A block of 3 gives "ABC", and a DosGetc after it must give 'D', which shows that character and block reads share one position. A request for 10 bytes then has only four left and must give "EFGH". Another request gives an empty string, and DosGetc gives EOF. That covers a block ending inside the file, one cut short by the end, and one that starts at the end.

The seeks follow in the same test, with offsets chosen so that the origin matters. After the EOF, a seek to 5 and a block of 2 must give "FG", which leaves the position at 7. A seek to 1 must then lead to 'B'. If the offset were added to the current position, the seek would land at 8, the end of the file, and DosGetc would return EOF. A single seek from the start of the file could not tell the two interpretations apart.

Element counting needs a size larger than 1, because at size 1 the number of elements equals the number of bytes. I rewind and ask for four elements of 3 bytes from the eight-byte file. Two whole elements fit, so DosRead must return 2, and the first six bytes of the buffer must be "ABCDEF". I check nothing about the remaining bytes "GH", because the contents of a partial element are not something a caller should rely on. The expectation of 2 rests on the header presenting these functions as the run-time library's counterparts of fopen and its friends, so DosRead should count as fread does.

The overwrite test opens the same eight letters in mode "r+", seeks to 2 and puts 'x'. It then seeks to 0 before reading, because C streams require a reposition between a write and a following read. The block must be "ABxDEFGH", and after the close the host must see the same eight bytes. An open that truncated the file, or a write that went to the end, would give a different string.

The binary test writes the values 0 to 255 with DosPutc in mode "wb", compares the host file with the expected 256 bytes, and reads them back with DosGetc in mode "rb". The values most likely to suffer are 10 and 13, which text mode may translate, 26, which DOS text files use as an end mark, and 255. If a byte of 255 were returned as a signed char it would become -1, which is EOF. The test expects 255 there and a real EOF only after the last value.

I leave out negative offsets and offsets beyond the end. The header promises only 0 on success and does not say what a refused seek returns or how a position past the end behaves, so a check there would pin down an assumption. I also leave out line endings in text modes, because what the service does with them would first have to be checked. The new "r+" data contains no line breaks, so that question does not affect it.

Beyond the tests, the helpers need the string and string_view headers, which I include directly. The opening comment describes only which files open and that nothing waits, so I extend it to mention contents, blocks and seeks. Nothing in the service changes, and its callers notice nothing.

@@ -1,5 +1,6 @@
 // The DOS file service over host files: only regular files open, and
-// nothing waits on a FIFO, a device or a socket.
+// nothing waits on a FIFO, a device or a socket. The bytes of a regular file
+// come through unchanged, singly, in blocks and after a seek.
 
 #include "pc/services/dos_file.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pc/machine.h"
@@ -85,6 +88,23 @@
     return config;
   }
 
+  // These two go through the host and not through DOS, so that an error the service makes both
+  // ways cannot cancel itself out.
+  void WriteHostBytes(const std::string& name, std::string_view bytes) const {
+    std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
+  }
+  std::string HostBytes(const std::string& name) const {
+    std::ifstream in(dir_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What a single DosRead of up to count bytes delivers.
+  static std::string ReadBlock(pc::DosFile* file, std::size_t count) {
+    std::string block(count, '\0');
+    block.resize(pc::DosRead(block.data(), 1, count, file));
+    return block;
+  }
+
   // Declared before machine_, whose configuration takes its path, and so destroyed after it.
   TempDir dir_;
   pc::Machine machine_;
@@ -128,14 +148,16 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(pc::DosGetc(read), '2');
   EXPECT_EQ(pc::DosGetc(read), EOF);
+  // A seek takes the file out of its end-of-file state.
+  EXPECT_EQ(pc::DosSeek(read, 0), 0);
+  EXPECT_EQ(pc::DosGetc(read), '2');
   EXPECT_EQ(pc::DosClose(read), 0);
 
   pc::DosFile* write = pc::DosOpen("sounder.txt", "w");
   ASSERT_NE(write, nullptr);
   EXPECT_EQ(pc::DosPutc('1', write), '1');
   EXPECT_EQ(pc::DosClose(write), 0);
-  std::ifstream in(dir_.path() / "sounder.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1");
+  EXPECT_EQ(HostBytes("sounder.txt"), "1");
 
   // The file holds "1" here, so appending '3' makes two bytes; an open that truncated would leave
   // one.
@@ -152,4 +174,60 @@
   EXPECT_EQ(pc::DosOpen("MISSING.TXT", "r"), nullptr);
 }
 
+TEST_F(DosFileTest, BlockReadsStopAtTheEndAndSeeksCountFromTheStart) {
+  WriteHostBytes("blocks.dat", "ABCDEFGH");
+  pc::DosFile* file = pc::DosOpen("BLOCKS.DAT", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadBlock(file, 3), "ABC");
+  // Blocks and single characters share one position.
+  EXPECT_EQ(pc::DosGetc(file), 'D');
+  EXPECT_EQ(ReadBlock(file, 10), "EFGH");
+  EXPECT_EQ(ReadBlock(file, 10), "");
+  EXPECT_EQ(pc::DosGetc(file), EOF);
+
+  EXPECT_EQ(pc::DosSeek(file, 5), 0);
+  EXPECT_EQ(ReadBlock(file, 2), "FG");
+  // The position is 7 here, so an offset counted from it would reach the end instead of 'B'.
+  EXPECT_EQ(pc::DosSeek(file, 1), 0);
+  EXPECT_EQ(pc::DosGetc(file), 'B');
+
+  // Eight bytes hold two whole elements of three.
+  EXPECT_EQ(pc::DosSeek(file, 0), 0);
+  std::string elements(12, '\0');
+  EXPECT_EQ(pc::DosRead(elements.data(), 3, 4, file), 2u);
+  EXPECT_EQ(elements.substr(0, 6), "ABCDEF");
+  EXPECT_EQ(pc::DosClose(file), 0);
+}
+
+TEST_F(DosFileTest, AByteIsOverwrittenInPlaceAfterASeek) {
+  WriteHostBytes("patch.dat", "ABCDEFGH");
+  pc::DosFile* file = pc::DosOpen("PATCH.DAT", "r+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pc::DosSeek(file, 2), 0);
+  EXPECT_EQ(pc::DosPutc('x', file), 'x');
+  EXPECT_EQ(pc::DosSeek(file, 0), 0);
+  EXPECT_EQ(ReadBlock(file, 8), "ABxDEFGH");
+  EXPECT_EQ(pc::DosClose(file), 0);
+  EXPECT_EQ(HostBytes("patch.dat"), "ABxDEFGH");
+}
+
+TEST_F(DosFileTest, EveryByteValueSurvivesABinaryWriteAndRead) {
+  pc::DosFile* write = pc::DosOpen("BYTES.DAT", "wb");
+  ASSERT_NE(write, nullptr);
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(pc::DosPutc(value, write), value);
+    expected.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(pc::DosClose(write), 0);
+  EXPECT_EQ(HostBytes("BYTES.DAT"), expected);
+
+  pc::DosFile* read = pc::DosOpen("BYTES.DAT", "rb");
+  ASSERT_NE(read, nullptr);
+  // The last value, 255, must not be taken for EOF.
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(pc::DosGetc(read), value);
+  EXPECT_EQ(pc::DosGetc(read), EOF);
+  EXPECT_EQ(pc::DosClose(read), 0);
+}
+
 }  // namespace
